The test for the windows' on/off options no longer compiles. It asks for rows and lookups by names that the option table does not declare, and it reads the mutual lock from a member that the table's rows do not have. Because of that, nothing checks the settings boxes, the toolbar toggles or the superscript/subscript lock. Make the test work against the table as it stands today and keep all its existing checks. It should also fail, naming the box, when a table row has no expectation or when a test sets a box that does not exist.

The test looks up its rows through `OptionOfBox`, `OptionOfToggle` and `OptionOf`, and holds the result as a `const OptionRow*`. In `kelvara::ui` the option table declares none of these. Its row type is `ToggleRow`, and the lookups are `ToggleOfBox`, `ToggleAt` and `ToggleOf`. The test therefore does not compile, and none of its checks protects anything.

The name `OptionRow` does exist, but in `kelvara::engine`, where it describes what an option is: its flag, its ini entry, its label and the option it excludes. That row has no `on`, `off` or `toolbarIndex`, which `BoxesAndTogglesReachTheirFields` reads. Importing the engine's type into the test would only move the errors. One call is especially misleading: `OptionOf(e.field)` can be found by argument-dependent lookup, because the argument is a pointer to a member of `TagOptions`, and it then returns an engine row that cannot be compared with a window row.

The right remedy is to use the table's own names. I could instead ask for aliases with the old names in the header, but that would keep a second vocabulary alive for the sake of one test, and `OptionRow` would then mean different things in two neighbouring namespaces. The test should follow the interface that the windows use.

The lock needs more than a rename. The last test reads `row->excludes`, and a `ToggleRow` has no such member. The windows get the answer from `ExcludedBy`, which takes a toggle row, finds the engine's row for the same field and returns the toggle row of the excluded option, or `nullptr`. Calling `ExcludedBy(*row)` is better than reading the engine's `excludes` directly, because it also covers the step from the engine's field back to a row that the windows offer.

The present lock test picks out `chkUp` and `chkSub` by name in an if chain, while every other expected value of a table row sits in `kExpected`. I prefer to put the locked field in that table as well. A last member with a default of `nullptr` means that only the two affected entries have to mention it, and the aggregate initialisation of the others stays valid. The loop then has one rule: an entry without a locked field expects no row, and an entry with one expects a row holding that field.

Take `chkSub` as an example. The present lines want `row->excludes` to equal `&TagOptions::h_UpFlag`, but they cannot be compiled against a `ToggleRow`. With the new lines, `ToggleOfBox("chkSub")` gives the row with toggle 6, and `ExcludedBy` gives the row whose field is `h_UpFlag`, which matches the expectation. Applying `ExcludedBy` to that second row must lead back to the `chkSub` row. This last check states directly that the two options lock each other, so a lock in one direction only would fail.

The helper `Set` has a weakness of its own that is worth closing while its lookup changes. When the box is unknown, it skips the assignment and returns the options it was given. Suppose a test calls it with a misspelt name such as `"chkTat"` and `false`, then compares the result with the plain one. Even with the type names corrected, the present logic returns `Plain()` unchanged, so that comparison passes without testing any box. The new lines record a failure that contains `chkTat` and then return the options.

I use `ADD_FAILURE` there rather than `ASSERT_NE`, because the fatal assertions of GoogleTest return without a value and `Set` returns a `TagOptions`. The helper still has to return something, and the unchanged options are a safe choice since the test is already marked as failed. For a known box nothing differs: the field receives `row->on` or `row->off` as before.

The loops over `kExpected` also look in one direction only. They show that each expected box has a row, but a row that is in the table and missing from `kExpected` would go unnoticed. The table exposes its rows through `ToggleRows()`, so a separate test can walk them and look for each `dialogBox` among the expectations. The failure message then names the forgotten box, which a bare comparison of counts would not do.

I still compare the counts as well. If a row were duplicated, the search would find an expectation for both copies and stay silent, whereas the sizes would differ. Today the table has 13 rows and `kExpected` has 13 entries with different boxes, so both checks hold. The search needs `<algorithm>` and `std::size` and `std::end` need `<iterator>`, so I include these headers explicitly. The headers of the program already rely on C++20, so the ranges algorithm is available.

The lookups that should find nothing deserve a little more than the present `"chkNone"` case. Toggle 0 means that the toolbar has no toggle, and the entries for `Check1` and `chkInstant` already require `nullptr` for it. The toggles in the table run from 2 to 12, so 1 and 13 are the neighbours just outside that range and should give `nullptr` too. The field `h_fontflag` exists in `TagOptions` but has no row in the windows' table, which makes it a good case for `ToggleOf`.

All of this stays within the test, and the program's behaviour is untouched. The checks on field, on value, off value and toolbar index keep their meaning, since `ToggleRow` has members with exactly those names. What has to be confirmed afterwards is that the test builds and passes; the lock check in particular should hold for all 13 entries, because the middle colour, `h_textflag` and `h_instantflag` have no engine row and `ExcludedBy` returns `nullptr` for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The on/off options as a user meets them: each settings-dialog box and toolbar toggle reaches
 // the field whose effect the result shows, with the values that field takes, and superscript
-// and subscript lock each other out.
+// and subscript lock each other out. Every row of the table has its entry in kExpected; one
+// without an entry fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,8 @@
     std::int16_t off;
     std::u16string_view open;  // what the result is wrapped in while the option is on
     std::u16string_view close;
+    // The field of the option disabled while this one is on; nullptr for none.
+    std::int16_t TagOptions::*locks = nullptr;
 };
 
 constexpr Expected kExpected[] = {
@@ -32,8 +37,8 @@
     {"chkBold", 2, &TagOptions::h_BoldFlag, 1, 0, u"<B>", u"</B>"},
     {"chkItalic", 7, &TagOptions::h_ItalicFlag, 1, 0, u"<I>", u"</I>"},
     {"chkNot", 4, &TagOptions::h_NotFlag, 1, 0, u"<S>", u"</S>"},
-    {"chkSub", 6, &TagOptions::h_SubFlag, 1, 0, u"<SUB>", u"</SUB>"},
-    {"chkUp", 5, &TagOptions::h_UpFlag, 1, 0, u"<SUP>", u"</SUP>"},
+    {"chkSub", 6, &TagOptions::h_SubFlag, 1, 0, u"<SUB>", u"</SUB>", &TagOptions::h_UpFlag},
+    {"chkUp", 5, &TagOptions::h_UpFlag, 1, 0, u"<SUP>", u"</SUP>", &TagOptions::h_SubFlag},
     {"chkUnder", 3, &TagOptions::h_UnderFlag, 1, 0, u"<U>", u"</U>"},
     {"chkmarquee", 10, &TagOptions::h_marqueeFlag, 1, 0, u"<MARQUEE>", u"</MARQUEE>"},
     {"chkblink", 11, &TagOptions::h_BlinkFlag, 1, 0, u"<BLINK>", u"</BLINK>"},
@@ -60,24 +65,44 @@
 // The options after the box of that name is set to on or off.
 TagOptions Set(std::string_view box, bool on, TagOptions o = Plain())
 {
-    const OptionRow* row = OptionOfBox(box);
-    if (row != nullptr) o.*row->field = on ? row->on : row->off;
+    const ToggleRow* row = ToggleOfBox(box);
+    if (row == nullptr) {
+        // Unchanged options would let a check of the off state pass for a misspelt box.
+        ADD_FAILURE() << "the table has no box " << box;
+        return o;
+    }
+    o.*row->field = on ? row->on : row->off;
     return o;
+}
+
+TEST(OptionTable, EveryRowHasAnExpectation)
+{
+    for (const ToggleRow& row : ToggleRows()) {
+        const Expected* found = std::ranges::find(kExpected, row.dialogBox, &Expected::box);
+        EXPECT_NE(found, std::end(kExpected)) << row.dialogBox << " has no entry in kExpected";
+    }
+    // A row that stands in the table twice is found above both times.
+    EXPECT_EQ(ToggleRows().size(), std::size(kExpected));
 }
 
 TEST(OptionTable, BoxesAndTogglesReachTheirFields)
 {
     for (const Expected& e : kExpected) {
-        const OptionRow* row = OptionOfBox(e.box);
+        const ToggleRow* row = ToggleOfBox(e.box);
         ASSERT_NE(row, nullptr) << e.box;
         EXPECT_EQ(row->field, e.field) << e.box;
         EXPECT_EQ(row->on, e.on) << e.box;
         EXPECT_EQ(row->off, e.off) << e.box;
         EXPECT_EQ(row->toolbarIndex, e.toggle) << e.box;
-        EXPECT_EQ(OptionOfToggle(e.toggle), e.toggle == 0 ? nullptr : row) << e.box;
-        EXPECT_EQ(OptionOf(e.field), row) << e.box;
+        EXPECT_EQ(ToggleAt(e.toggle), e.toggle == 0 ? nullptr : row) << e.box;
+        EXPECT_EQ(ToggleOf(e.field), row) << e.box;
     }
-    EXPECT_EQ(OptionOfBox("chkNone"), nullptr);
+    EXPECT_EQ(ToggleOfBox("chkNone"), nullptr);
+    // The toolbar's toggles run from 2 to 12.
+    EXPECT_EQ(ToggleAt(1), nullptr);
+    EXPECT_EQ(ToggleAt(13), nullptr);
+    // A field the windows do not offer as an on/off option.
+    EXPECT_EQ(ToggleOf(&TagOptions::h_fontflag), nullptr);
 }
 
 TEST(OptionTable, WrappingOptionsWrapTheResultAndNestInOrder)
@@ -107,16 +132,17 @@
 TEST(OptionTable, SuperscriptAndSubscriptLockEachOtherOut)
 {
     for (const Expected& e : kExpected) {
-        const OptionRow* row = OptionOfBox(e.box);
+        const ToggleRow* row = ToggleOfBox(e.box);
         ASSERT_NE(row, nullptr) << e.box;
-        const auto locked = row->excludes;
-        if (e.box == "chkUp") {
-            EXPECT_EQ(locked, &TagOptions::h_SubFlag);
-        } else if (e.box == "chkSub") {
-            EXPECT_EQ(locked, &TagOptions::h_UpFlag);
-        } else {
+        const ToggleRow* locked = ExcludedBy(*row);
+        if (e.locks == nullptr) {
             EXPECT_EQ(locked, nullptr) << e.box;
+            continue;
         }
+        ASSERT_NE(locked, nullptr) << e.box;
+        EXPECT_EQ(locked->field, e.locks) << e.box;
+        // The lock holds from the other side too.
+        EXPECT_EQ(ExcludedBy(*locked), row) << e.box;
     }
 }
 
